The test for codestreams that our writer never produces checks two pixels of a 16 x 10 picture, and its samples vary only from left to right. A reader that mixed up rows, or misplaced half-resolution chroma vertically, would still pass. Nothing in that test asks for a smaller size either, although reduced decoding has to handle the same layouts.

Make the test compare the whole picture at full size, use content that varies in both directions, and check size, format and corner colours one resolution level down. Also cover signed 12-bit grey and 12-bit colour with opacity.

ConvertsForeignLayouts writes a 16 x 10 codestream for each layout, decodes it, and compares the pixels at (0, 0) and (15, 9). The picture has 160 pixels, so 158 of them are never looked at. The size and the format are checked, but most of the content is taken on trust.

The deeper weakness is the content itself. The sample functions in the table either ignore their last parameter or leave it unnamed, so the samples depend on the component and on x, never on y. Comparing more pixels would therefore not be enough, because each row of the picture is the same as the next.

The YCbCr 4:2:0 case shows what slips through. Suppose a reader always took chroma from the first chroma row. Today that row equals all the others, so both compared pixels come out right, as qRgb(201, 49, 100) and qRgb(180, 203, 60), and the test passes.

I want a picture with a patch in its top-left corner and a different ground everywhere else. With the same faulty reader, the bottom-left pixel would combine ground luma 180 with patch chroma 128 and 200. That gives roughly (255, 129, 180) instead of the expected (180, 203, 60), so the mistake becomes visible.

Once the picture has that shape, a function per case is more than the table needs. Each component has exactly two sample values, one inside the patch and one outside. I put them next to the component's step, precision and signedness, which turns the table into plain data and makes std::function and its include unnecessary. Keeping the functions and giving them a y test would repeat the same geometry in each case.

The geometry then belongs in foreignCodestream. A sample at (x, y) of a component with spacing dx and dy stands for the pixel at (x * dx, y * dy), and that pixel decides whether the sample belongs to the patch. This is the mapping that the YCbCr function does by hand today when it doubles the chroma x. The new form applies it to both axes and to all components alike.

For the full-size check I build the expected ARGB32 picture from the two colours and ask maximumChannelDifference for 0. An exact comparison is fair because the codestream is lossless, and because the reader's header promises that subsampled components are replicated rather than smoothed. The patch edges fall on even pixels, so no chroma sample straddles an edge.

The second gap is reduced decoding. imageFromData takes a minimum longer side and stops at the lowest resolution level that still reaches it. A subsampled component has to stay aligned with luma at that level too, and this test never asks for it. The encoder settings already write two resolutions, so there is one lower level to read without changing the encoding.

Reduced pixels need more care than full-size ones, since the reversible wavelet lets a hard edge bleed into its neighbours. In the 12-bit grey case with a patch 16 columns wide, the odd sample at column 15 has a detail value of -2047. The reduced sample taken from column 16 then becomes 4095 - 512 = 3583, which is about 223 in 8 bits instead of 255. Comparing a whole reduced picture with a sharp patch would fail for a perfectly good reader.

The corners are different as long as they lie clear of the edges, because a flat neighbourhood has zero detail and its even samples pass through unchanged. That decides the picture size. With 16 x 10 pixels the chroma is 8 x 5, and a patch 4 pixels high covers two chroma rows, so the edge would already disturb the first reduced chroma row. I choose 32 x 22 pixels with a 16 x 8 patch, which makes the chroma 16 x 11 with a patch of 8 x 4 samples. All four reduced corners are then exact, and the chroma still has an odd side.

Four minimum sizes cover the choice of level: 0 and 17 must give 32 x 22, while 16 and 1 must give 16 x 11. The value 17 sits just above half the width, so the lower level no longer reaches it. The value 1 asks for far less than the codestream offers, and the decoder has to stop at the one lower level there is. I assert the size before touching pixels, so that a wrong level gives a clear failure instead of reads outside the image.

Two more layouts fit the table cheaply. Signed 12-bit grey combines an offset with scaling, which the signed 8-bit and unsigned 12-bit cases exercise only separately. Its patch value -683 lies 1365 above the minimum of -2048, a third of the 4095 range, so it must become 85. The ground value 2047 must become 255.

The other is 12-bit colour with a fourth component, which a bare codestream can only mean as opacity. I pick 0, 1365, 2730 and 4095, which scale to exactly 0, 85, 170 and 255, so the expectations do not hinge on rounding. The patch is partly transparent at 85, which also shows that colour comes back unpremultiplied.

No existing layout, format or colour expectation goes away. The first and last pixels are still compared exactly, now at both resolutions, and the full-size comparison covers everything between them. The comment on the encoder settings needs a new reason for its two resolutions, because the smallest component is no longer 8 x 5 and the lower level is now something the test reads. The reader itself stays as it is. I expect the new checks to hold because they follow from its documented behaviour, but the test still has to be run to confirm that.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 #include <vector>
@@ -214,13 +213,16 @@
     OPJ_UINT32 step; // sample spacing on both axes
     OPJ_UINT32 precision;
     bool isSigned;
+    int patch, ground; // sample values inside and outside the patch
 };
 
 // A lossless bare codestream written by the codec itself, for layouts our writer never makes.
-// `value(component, x, y)` gives each sample in component coordinates.
-QByteArray foreignCodestream(OPJ_UINT32 width, OPJ_UINT32 height, const std::vector<ComponentLayout>& layouts,
-    const std::function<int(int, OPJ_UINT32, OPJ_UINT32)>& value)
-{
+// The picture is a rectangle, `patch` in pixels, on a plain ground.
+QByteArray foreignCodestream(
+    const QSize& size, const QRect& patch, const std::vector<ComponentLayout>& layouts)
+{
+    const OPJ_UINT32 width = OPJ_UINT32(size.width());
+    const OPJ_UINT32 height = OPJ_UINT32(size.height());
     std::vector<opj_image_cmptparm_t> parameters(layouts.size());
     for (size_t i = 0; i < layouts.size(); ++i) {
         parameters[i] = {};
@@ -243,12 +245,15 @@
         const opj_image_comp_t& c = image->comps[i];
         for (OPJ_UINT32 y = 0; y < c.h; ++y)
             for (OPJ_UINT32 x = 0; x < c.w; ++x)
-                c.data[y * c.w + x] = value(int(i), x, y);
+                // Subsampled components count in steps, so the sample position is scaled back to
+                // pixels before it is looked up in the patch.
+                c.data[y * c.w + x] = patch.contains(int(x * c.dx), int(y * c.dy)) ? layouts[i].patch
+                                                                                  : layouts[i].ground;
     }
     opj_cparameters_t encoding;
     opj_set_default_encoder_parameters(&encoding);
     // One quality layer with rate 0 and the reversible transform makes the codestream lossless.
-    // Two resolutions keep it valid for components as small as 8 x 5.
+    // Two resolutions give the reader one level below the full size to stop at.
     encoding.tcp_numlayers = 1;
     encoding.tcp_rates[0] = 0;
     encoding.cp_disto_alloc = 1;
@@ -278,53 +283,71 @@
 } // namespace
 
 // Codestreams of the kind cameras and scanners write: other precisions, signed samples, grey with
-// alpha, YCbCr with chroma at half resolution.
+// alpha, YCbCr with chroma at half resolution. Each is read at full size and one level down.
 TEST(Jpeg2000, ConvertsForeignLayouts)
 {
+    // The patch edges lie on even pixels, so no chroma sample straddles them, and far enough from
+    // the corners that the corners stay exact one level down, in half-resolution chroma as well.
+    const QSize size(32, 22);
+    const QRect patch(0, 0, 16, 8);
     const struct {
         const char* name;
         std::vector<ComponentLayout> components;
-        std::function<int(int, OPJ_UINT32, OPJ_UINT32)> value;
         QImage::Format format;
-        QRgb left, right; // expected at (0, 0) and (15, 9)
+        QRgb patch, ground; // expected colours
     } cases[] = {
-        { "12-bit grey", { { 1, 12, false } }, [](int, OPJ_UINT32 x, OPJ_UINT32) { return x < 8 ? 0 : 4095; },
-            QImage::Format_Grayscale8, qRgb(0, 0, 0), qRgb(255, 255, 255) },
-        { "4-bit grey", { { 1, 4, false } }, [](int, OPJ_UINT32 x, OPJ_UINT32) { return x < 8 ? 5 : 15; },
-            QImage::Format_Grayscale8, qRgb(85, 85, 85), qRgb(255, 255, 255) },
-        { "signed 8-bit grey", { { 1, 8, true } },
-            [](int, OPJ_UINT32 x, OPJ_UINT32) { return x < 8 ? -128 : 127; }, QImage::Format_Grayscale8,
-            qRgb(0, 0, 0), qRgb(255, 255, 255) },
-        { "grey with alpha", { { 1, 8, false }, { 1, 8, false } },
-            [](int c, OPJ_UINT32 x, OPJ_UINT32) { return c == 0 ? 200 : (x < 8 ? 0 : 255); },
+        { "12-bit grey", { { 1, 12, false, 0, 4095 } }, QImage::Format_Grayscale8, qRgb(0, 0, 0),
+            qRgb(255, 255, 255) },
+        { "4-bit grey", { { 1, 4, false, 5, 15 } }, QImage::Format_Grayscale8, qRgb(85, 85, 85),
+            qRgb(255, 255, 255) },
+        { "signed 8-bit grey", { { 1, 8, true, -128, 127 } }, QImage::Format_Grayscale8, qRgb(0, 0, 0),
+            qRgb(255, 255, 255) },
+        { "signed 12-bit grey", { { 1, 12, true, -683, 2047 } }, QImage::Format_Grayscale8,
+            qRgb(85, 85, 85), qRgb(255, 255, 255) }, // (2048 - 683) / 4095 * 255 = 85
+        { "grey with alpha", { { 1, 8, false, 200, 200 }, { 1, 8, false, 0, 255 } },
             QImage::Format_ARGB32, qRgba(200, 200, 200, 0), qRgba(200, 200, 200, 255) },
-        { "16-bit RGB", { { 1, 16, false }, { 1, 16, false }, { 1, 16, false } },
-            [](int c, OPJ_UINT32 x, OPJ_UINT32) { return x < 8 ? 65535 * c / 2 : 257 * 40; },
+        { "16-bit RGB",
+            { { 1, 16, false, 0, 257 * 40 }, { 1, 16, false, 32767, 257 * 40 },
+                { 1, 16, false, 65535, 257 * 40 } },
             QImage::Format_RGB32, qRgb(0, 127, 255), qRgb(40, 40, 40) }, // 32767 / 65535 * 255 = 127.498
+        { "12-bit RGB with alpha",
+            { { 1, 12, false, 4095, 0 }, { 1, 12, false, 1365, 2730 }, { 1, 12, false, 0, 4095 },
+                { 1, 12, false, 1365, 4095 } },
+            QImage::Format_ARGB32, qRgba(255, 85, 0, 85), qRgba(0, 170, 255, 255) },
         // R = Y + 1.402 (Cr - 128), G = Y - 0.344 (Cb - 128) - 0.714 (Cr - 128), B = Y + 1.772 (Cb - 128)
-        { "YCbCr 4:2:0", { { 1, 8, false }, { 2, 8, false }, { 2, 8, false } },
-            [](int c, OPJ_UINT32 x, OPJ_UINT32) {
-                // Chroma x counts half-resolution samples, so 2 × x maps it back to the pixel
-                // column before the half-way test. At pixel (15, 9) the chroma sample is x 7,
-                // which maps to column 14, on the right.
-                const bool left = (c == 0 ? x : 2 * x) < 8;
-                const int values[3] = { left ? 100 : 180, left ? 128 : 60, left ? 200 : 128 };
-                return values[c];
-            },
+        { "YCbCr 4:2:0", { { 1, 8, false, 100, 180 }, { 2, 8, false, 128, 60 }, { 2, 8, false, 200, 128 } },
             QImage::Format_RGB32, qRgb(201, 49, 100), qRgb(180, 203, 60) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray data = foreignCodestream(16, 10, c.components, c.value);
+        const QByteArray data = foreignCodestream(size, patch, c.components);
         ASSERT_FALSE(data.isEmpty());
-        Error error;
-        const QImage decoded = Jpeg2000::imageFromData(data, &error);
-        ASSERT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
-        EXPECT_EQ(decoded.size(), QSize(16, 10));
-        EXPECT_EQ(decoded.format(), c.format);
-        const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(argb.pixel(0, 0), c.left);
-        EXPECT_EQ(argb.pixel(15, 9), c.right);
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(c.ground);
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                expected.setPixel(x, y, c.patch);
+        // 17 is just more than the lower level offers; 1 is far less, but there is no third level.
+        for (int atLeast : { 0, 17, 16, 1 }) {
+            SCOPED_TRACE(testing::Message() << "longer side at least " << atLeast);
+            const bool fullSize = atLeast == 0 || atLeast > 16;
+            Error error;
+            const QImage decoded = Jpeg2000::imageFromData(data, &error, atLeast);
+            ASSERT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+            ASSERT_EQ(decoded.size(), fullSize ? size : QSize(16, 11));
+            EXPECT_EQ(decoded.format(), c.format);
+            const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+            const int right = argb.width() - 1;
+            const int bottom = argb.height() - 1;
+            EXPECT_EQ(argb.pixel(0, 0), c.patch);
+            EXPECT_EQ(argb.pixel(right, 0), c.ground);
+            EXPECT_EQ(argb.pixel(0, bottom), c.ground);
+            EXPECT_EQ(argb.pixel(right, bottom), c.ground);
+            // One level down the wavelet blurs the patch edges, so only the full size is compared
+            // as a whole.
+            if (fullSize)
+                EXPECT_EQ(maximumChannelDifference(argb, expected), 0);
+        }
     }
 }
 
